The pressure tests exercise the closure of a periodic channel only when water fills the cells on both sides of the periodic face. fold_periodic_columns also promises a result when one end of that face is an empty or closed cell, and when only the left or the right side is periodic, but no test holds it to that. Please cover those cases on the assembled rows, including flow through the periodic face. Also run the pressure step, with both solvers, on a channel with air at the last independent column. A mistake there would give wrong pressures next to the face.

The fold takes an assembled system whose left and right sides are both periodic and moves the coupling of the periodic face into a separate wrap coupling. Its contract covers more than that plain situation. It says what happens when one end of the face is an empty or closed cell, and it says that a single periodic side is closed like a wall. The checks in SystemWrapsAroundAndCouplesTheCopyColumn look at a channel whose water rows run unbroken through the face, so they cannot tell whether those other promises hold.

The solver test has the same limit. It checks the divergence for columns 2 to 9 and rows 2 to 4 without any condition, because every one of those cells is expected to hold water. The channel it builds comes straight from periodic_channel, and nothing in the test can place air beside the periodic face.

The interesting errors are in the diagonal. An empty neighbour has zero gauge pressure, so its coupling leaves the off-diagonal entry but stays in the diagonal. A closed neighbour contributes to neither. If the fold confuses the two, the matrix is still symmetric and the solver still converges, but the pressure beside the face is wrong. Row values expose that directly, while an iteration count would not.

I therefore start with a table of assembled rows. The full tank and the helpers row_of and expect_row already do what is needed, so the table only has to name the state of the two ends and the rows it expects. On this mesh the independent columns are 2 to 4, and column 5 is the copy of column 2. The periodic face thus lies between columns 4 and 2.

Take water on both sides and write a for the coupling of two full cells. Column 2 keeps a diagonal of 4a and loses its west entry. Column 4 keeps 4a and loses its east entry, and the wrap coupling is -a. Now empty cell (4, 3). Half the density on the face doubles its coupling, so column 2 must have a diagonal of 5a, the wrap must be 0 and column 4 must be an identity row. With a closed cell in the same place the diagonal is 3a instead.

The same two states at the other end are separate cases, because the two ends probably take different paths. Column 4 sees column 5 as an ordinary neighbour, while column 2 sits at the side and gets its west coupling from the side rule. Testing one end only would leave a mistake at the other end unnoticed.

The ring cells have to agree with the interior cells they copy. When column 2 is empty, so is column 5, and when column 4 is empty, so is column 1. The setups write both cells. Otherwise the expected diagonal of 5a would rest on a ring cell that contradicts the periodic state, and the test would describe a model that a run does not produce.

Flow through the face gives the copy column a real check. With a velocity of 0.2 on the faces of columns 1 and 4, the divergence is -2 in column 2 and 2 in column 4, so the right-hand sides are 2 and -2. The assembly would also give column 5 a source of its own, yet its folded row must be an identity with a zero right-hand side. In a tank at rest, a zero there proves nothing.

A single periodic side needs its own small table, since there is no wrap coupling to compare. check_rows fits it without change: the callable assembles, folds and expects a null coupling pointer. The periodic column must come out as 3a with its outer coupling at 0. I also look at the opposite wall and, with the left side periodic, at column 4, which must keep its east coupling because no copy column exists in that case.

In the existing wrap test, the copy column is described as an identity, but the lines there look at its diagonal, its east and north couplings and its right-hand side. The preconditioner receives the west and south couplings separately, so a leftover value there would make it disagree with the matrix. Two more expectations on pwest and psouth close that gap in the loop that already walks the water rows.

For the whole stage I prefer to share the body of the solver test rather than write a second copy. check_projection takes the solver name, a callable that alters the channel, and the number of water cells. The velocity field, the pressure step, the correction and the periodicity checks stay the same for both channels, so the two tests differ only in the air cell.

The divergence of an air cell is not constrained by the pressure equation, so the loop has to skip cells with F equal to 0. A skip can hide a channel that lost its water, and for that reason the function counts the cells it checks. The unbroken channel must give 24, which is 8 columns by 3 rows, so the existing check keeps its full reach. With air in cell (8, 4) the count is 23.

I place the air in the top water row at column 8, the last independent column. The pocket then touches the empty row above, as a trough in the surface would, and the water of column 2 meets it only through the periodic face. If the fold dropped the coupling from the diagonal of column 2, the corrected velocity on that face would no longer balance the cell, and the divergence limit of 1e-7 should show it. I leave a closed cell to the row table, because the full stage would also need its faces closed, and that is a matter of geometry and not of the fold.

Nothing outside the tests has to change, since the expectations follow the stated contract of fold_periodic_columns and the rules for empty and closed neighbours. The two solvers stay instantiated as they are, so the air case runs with both iccg and multigrid. The opening comment of the tests lists what they cover, and I extend it to mention the interrupted face and the single periodic side.

@@ -1,5 +1,6 @@
 // The pressure step on tiny models: the rows the assembly kernels write, the boundary-cell
-// pressures, the extrapolated guess, the closure of a periodic channel, and the stage as a
+// pressures, the extrapolated guess, the closure of a periodic channel (also where one end of
+// the periodic face is empty or closed, or only one side is periodic), and the stage as a
 // whole (divergence-free result, iteration limit).
 #include <gtest/gtest.h>
 
@@ -352,6 +353,89 @@
   EXPECT_EQ(s.deltnn, 0.2);
 }
 
+// Grid row j = 3 of a full tank periodic in x, after the fold. Columns 2..4 are independent and
+// column 5 is the copy of column 2, so the periodic face lies between columns 4 and 2.
+struct SeamCase {
+  const char* name;
+  std::function<void(Model&)> setup;  // sets an interior cell and the ring or copy cell alike
+  Row first, last;                    // the rows of columns 2 and 4
+  double wrap;                        // their coupling across the periodic face
+};
+
+TEST(fold_periodic_columns, BothEndsOfThePeriodicFace) {
+  const double a = kA;
+  const Row identity = {1, 0, 0, 0, 0, 0};
+  const std::vector<SeamCase> cases = {
+      {"water on both sides",
+       [](Model&) {},
+       {4 * a, -a, 0, -a, -a, 0},
+       {4 * a, 0, -a, -a, -a, 0},
+       -a},
+      // div = -0.2/0.1 in column 2 and 0.2/0.1 in column 4; prhs = -0.01*div/0.01.
+      {"flow through the face",
+       [](Model& m) { m.f.U(4, 3) = m.f.U(1, 3) = 0.2; },
+       {4 * a, -a, 0, -a, -a, 2},
+       {4 * a, 0, -a, -a, -a, -2},
+       -a},
+      // An empty cell across the face stays in the diagonal, with the doubled coupling.
+      {"empty first column",
+       [](Model& m) { m.f.F(2, 3) = m.f.F(5, 3) = 0.0; },
+       identity,
+       {5 * a, 0, -a, -a, -a, 0},
+       0},
+      {"empty last column",
+       [](Model& m) { m.f.F(4, 3) = m.f.F(1, 3) = 0.0; },
+       {5 * a, -a, 0, -a, -a, 0},
+       identity,
+       0},
+      // A closed one leaves it.
+      {"closed first column",
+       [](Model& m) { m.g.AC(2, 3) = m.g.AC(5, 3) = 0.0; },
+       identity,
+       {3 * a, 0, -a, -a, -a, 0},
+       0},
+      {"closed last column",
+       [](Model& m) { m.g.AC(4, 3) = m.g.AC(1, 3) = 0.0; },
+       {3 * a, -a, 0, -a, -a, 0},
+       identity,
+       0},
+  };
+  for (const SeamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    full_tank(m);
+    m.p.KL = m.p.KR = kSidePeriodic;
+    c.setup(m);
+    PressureSystem ps;
+    ps.allocate(m.g.imax, m.g.jmax);
+    assemble_pressure(m, ps);
+    const RowWrap wrap = fold_periodic_columns(m, ps);
+    ASSERT_NE(wrap.c, nullptr);
+    EXPECT_EQ(wrap.col, 3);
+    EXPECT_NEAR(wrap.c[1], c.wrap, 1e-15);
+    expect_row(row_of(m, ps, 2, 3), c.first);
+    expect_row(row_of(m, ps, 4, 3), c.last);
+    expect_row(row_of(m, ps, 5, 3), identity);
+  }
+}
+
+TEST(fold_periodic_columns, APeriodicSideWithoutPartnerIsAWall) {
+  const double a = kA;
+  auto left = [](Model& m) { m.p.KL = kSidePeriodic; };
+  auto right = [](Model& m) { m.p.KR = kSidePeriodic; };
+  const std::vector<RowCase> cases = {
+      {"left periodic, its column", left, 2, 3, {3 * a, -a, 0, -a, -a, 0}},
+      {"left periodic, no copy column", left, 4, 3, {4 * a, -a, -a, -a, -a, 0}},
+      {"left periodic, opposite wall", left, 5, 3, {3 * a, 0, -a, -a, -a, 0}},
+      {"right periodic, its column", right, 5, 3, {3 * a, 0, -a, -a, -a, 0}},
+      {"right periodic, opposite wall", right, 2, 3, {3 * a, -a, 0, -a, -a, 0}},
+  };
+  check_rows(cases, [](Model& m, PressureSystem& ps) {
+    assemble_pressure(m, ps);
+    EXPECT_EQ(fold_periodic_columns(m, ps).c, nullptr);
+  });
+}
+
 // A channel periodic in x, 8 interior columns by 4 rows, water in rows 2..4 under an empty
 // row, walls at the bottom and top.
 void periodic_channel(Model& m) {
@@ -394,6 +478,8 @@
     EXPECT_EQ(ps.peast[k0 + nx], 0.0);  // no link from a row end to the next row
     EXPECT_EQ(ps.pdiag[k0 + nx], 1.0);  // the copy column is an identity
     EXPECT_EQ(ps.pnorth[k0 + nx], 0.0);
+    EXPECT_EQ(ps.pwest[k0 + nx], 0.0);  // for the preconditioner too
+    EXPECT_EQ(ps.psouth[k0 + nx], 0.0);
     EXPECT_EQ(ps.prhs[k0 + nx], 0.0);
   }
   // The empty row above the water has no periodic coupling: no water either side of the face.
@@ -419,12 +505,15 @@
   for (int k = 0; k < n; ++k) EXPECT_NEAR(x[k], want[k], 1e-9) << k;
 }
 
-class PeriodicChannelSolver : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PeriodicChannelSolver, PressureStepLeavesEveryWaterCellDivergenceFree) {
+// One pressure step and velocity correction of the periodic channel as `setup` alters it, with
+// the given solver: every water cell ends divergence-free and the flow stays periodic.
+// `water_cells` is the number of water cells in columns 2..9.
+void check_projection(const char* solver, const std::function<void(Model&)>& setup,
+                      int water_cells) {
   Model m;
   periodic_channel(m);
-  m.p.PRESSURE_SOLVER = GetParam();
+  setup(m);
+  m.p.PRESSURE_SOLVER = solver;
   parse_options(m.p);
   std::ostringstream out;
   m.console = &out;
@@ -442,8 +531,14 @@
 
   EXPECT_GT(m.run.iter, 0);
   EXPECT_FALSE(m.run.stop_run);
+  int checked = 0;
   for (int j = 2; j <= 4; ++j)
-    for (int i = 2; i <= 9; ++i) EXPECT_NEAR(divergence(m, i, j), 0.0, 1e-7) << i << "," << j;
+    for (int i = 2; i <= 9; ++i) {
+      if (m.f.F(i, j) == 0.0) continue;
+      ++checked;
+      EXPECT_NEAR(divergence(m, i, j), 0.0, 1e-7) << i << "," << j;
+    }
+  EXPECT_EQ(checked, water_cells);
   // The copy column and the boundary cells carry the periodic values.
   for (int j = 2; j <= 4; ++j) {
     EXPECT_EQ(m.f.p(9, j), m.f.p(2, j));
@@ -451,6 +546,17 @@
     EXPECT_EQ(m.f.U(9, j), m.f.U(2, j));
   }
   EXPECT_NE(out.str().find("Solver Iterations"), std::string::npos);
+}
+
+class PeriodicChannelSolver : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PeriodicChannelSolver, PressureStepLeavesEveryWaterCellDivergenceFree) {
+  check_projection(GetParam(), [](Model&) {}, 24);
+}
+
+// The water of column 2 meets the air of column 8 only through the periodic face.
+TEST_P(PeriodicChannelSolver, AirAtOneEndOfThePeriodicFace) {
+  check_projection(GetParam(), [](Model& m) { m.f.F(8, 4) = m.f.F(1, 4) = 0.0; }, 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, PeriodicChannelSolver,
